When the host goes away while a document is being loaded, the loader treats the loss like any other refused call. The list of master names can then end early and still count as a success, and a master can enter the model with only some of its property rows, which look like its full set.

Losing the host should be told apart from an ordinary refusal. Listing the names should then fail and leave both name lists empty, and a master whose rows were cut short should be passed over. Other host failures should keep skipping just the master or row concerned.

Both loading stages send their host calls through Try, which catches every HostError and returns an empty value. That suits a single cell or master that the host refuses to hand over, because the loader skips it and carries on. It does not suit ErrorCode::Disconnected, which means that the host has gone away. In that case every later call fails too, and the loader reads a long run of skips as if the document simply had less in it.

In LoadMasterNames the loop runs from 1 to count and appends a name only when Item and Name both give something. Suppose the count is 5 and the host disappears at Item(3). The two names read so far stay in AllMasterNames and SelectedMasterNames, positions 3 to 5 each give a null master, and the function returns true. The caller has no means of knowing that three masters are missing.

LoadMasterProperties has the same problem one level down. It adds the master to the model as soon as the shape is there, and then LoadRow asks the host for each row in turn while it fills the model. Take a master with four property rows and a host that goes away at the CellsSRC call for row index 2. Rows 0 and 1 are already bound, rows 2 and 3 return null, and the master stays in the model with two rows. Nothing marks it as incomplete. If RowCount is the call that fails, the count becomes 0 and the master looks like one that has no rows at all.

So I need two things: a way to recognise this one failure, and an order of work in which the model is not touched until a master's rows have been read. The first alone is not enough for the second function, because by the time the loss shows up the master and some definitions are already in the collections. Definitions are shared between masters by row name, and FillFields overwrites their fields, so removing the master afterwards would not restore what a shared definition held before.

For recognition I want a small HostWatch in the anonymous namespace, with its own Try and a gone flag. It returns the same empty value as the shared helper on any HostError, and it sets gone only when the code is Disconnected. The shared Try is declared in a header for all the steps that pass failures over, and its signature has no place to report a reason, so I leave it alone. Letting the exception escape is the other obvious route, but the callers deal in a bool and probably do not expect a HostError from these functions.

For the order of work I split LoadRow in two. ReadHostRows talks to the host and collects each named row as a HostRow, which holds its name, its cell results and its value formula. AddRow then talks only to the model. It adds the definition, binds it, fills the fields and records the loaded row when there are kRowCells results, as LoadRow does today. LoadMasterProperties checks gone between the two and returns before AllMasters().Add when the host is lost.

RowResults needs some care, because it handles refusals itself and does not report why a row has no results. If the host disappears inside it, my flag is not set at that moment. However, it runs before the per-row loop, so with at least one row the next call is CellsSRC for row 0, and that call should fail with Disconnected and set the flag. With a count of 0 there are no rows to lose. This rests on a lost host answering every later call with Disconnected, which the description of that code suggests and which is still worth checking against the host layer.

Under the new code the four-row master gives a different outcome. ReadHostRows collects rows 0 and 1, sets gone at row index 2 and leaves the loop, and LoadMasterProperties returns without adding the master or any definition. The name is then one that did not become a master, which is the case KeepLoadedNames exists for. If the same CellsSRC call fails with ErrorCode::Failed instead, only row 2 is skipped, and the master is added with rows 0, 1 and 3, as it is today.

For the names, the example with five masters now stops at position 3, closes the progress window, clears both lists and returns false. I clear the lists because a cut-off list that stays in the state could be mistaken for a full one. Returning false fits what the function already promises, since a lost host leaves no document to work on. Callers already handle that value: the wizard takes its Branch event, and the ones that chain the two stages with && do not start the second.

A masters collection that is missing for some other reason keeps its present treatment. If Masters() is refused with, say, NotFound, the count is 0, the lists stay empty and the result is true. The comment above the count promises true without any condition, so it has to mention the lost host now. The description at the top of the file says that every failure is skipped, and it needs the same exception.

LoadPropertyDefs I leave as it is. Its declaration says that it always returns true, and turning that into a failure would change a promise stated outside this code. After a loss, the remaining masters probably each fail at ItemByName and are passed over, so the masters that do reach the model are complete ones. Stopping that loop early would need a route for the flag out of LoadMasterProperties, whose signature is public, and it would save only calls that fail anyway.

One visible detail is the progress label. Today it is set while the rows are being read, whereas now it is set while they are added, after the reading. The text is still the remembered prefix, " : " and the row's Label, in the same row order. The single YieldToMessageLoop for the master still comes after all of them, so I expect no difference on the screen. Copying each row's results into a HostRow costs eight short entries per row, which is small next to the host calls.

Tests should use a host double that starts throwing Disconnected after a chosen number of calls. One case should lose the host in the middle of the names and expect false with both lists empty. Another should lose it between two rows of the second master and expect the first master whole and the second absent, with a definition they share still holding the first master's fields. A third should refuse a single row with another code and expect just that row to be missing, so that ordinary failures keep their tolerance.

@@ -3,7 +3,8 @@
  * opens the document and fills the two name lists; LoadPropertyDefs then empties the model and
  * runs LoadMasterProperties for each selected name. The second stage needs WorkMasters, which the
  * first one sets. A host failure inside Try turns into a null or empty result, so the master or
- * row concerned is skipped and loading goes on.
+ * row concerned is skipped and loading goes on. The exception is a host that has gone away, which
+ * HostWatch remembers: the names stage then fails, and no master is added with part of its rows.
  */
 #include "rowkeeper/LoadSteps.h"
 
@@ -13,6 +14,7 @@
 #include "host/api/Cell.h"
 #include "host/api/Constants.h"
 #include "host/api/Document.h"
+#include "host/api/HostError.h"
 #include "host/api/Masters.h"
 #include "host/api/Shape.h"
 #include "host/api/Shapes.h"
@@ -30,20 +32,53 @@
 // Cell 0 holds the value, and cells 1 to 7 hold the row's other fields.
 constexpr int kRowCells = 8;
 
-// The row's definition, or null when the row has no name to read.
-CPropertyDef* LoadRow(RowkeeperState& state, CMaster& master, api::Shape& shape, int row,
-                      const std::vector<api::CellResult>& results) {
-  const api::CellPtr value = Try([&] { return shape.CellsSRC(Prop, row, 0); });
-  if (!value) return nullptr;
-  const QString rowName = FromUtf8(Try([&] { return value->RowName(); }));
-  if (rowName.isEmpty()) return nullptr;
-  CPropertyDef* def = state.AllPropDefs().Add(rowName, &master);
+// Runs host calls as the Try of HostCalls.h does, and remembers a failure that means the host has
+// gone away.
+struct HostWatch {
+  bool gone = false;
+
+  template <class Call>
+  auto Try(Call call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (const api::HostError& error) {
+      if (error.code() == api::ErrorCode::Disconnected) gone = true;
+      return {};
+    }
+  }
+};
+
+// A property row as the host gave it, not yet in the model.
+struct HostRow {
+  QString name;
+  std::vector<api::CellResult> results;
+  QString valueFormula;
+};
+
+// The shape's rows that have a name to read, in its order; cut short when host.gone is set.
+std::vector<HostRow> ReadHostRows(HostWatch& host, api::Shape& shape) {
+  const int count = host.Try([&] { return shape.RowCount(Prop); });
+  const auto results = RowResults(shape, count);
+  std::vector<HostRow> rows;
+  for (int row = 0; row < count && !host.gone; ++row) {
+    const api::CellPtr value = host.Try([&] { return shape.CellsSRC(Prop, row, 0); });
+    if (!value) continue;
+    const QString name = FromUtf8(host.Try([&] { return value->RowName(); }));
+    if (name.isEmpty()) continue;
+    rows.push_back({name, results[row], FromUtf8(host.Try([&] { return value->Formula(); }))});
+  }
+  return rows;
+}
+
+// The row's definition, filled from the row and bound to the master.
+CPropertyDef* AddRow(RowkeeperState& state, CMaster& master, const HostRow& row) {
+  CPropertyDef* def = state.AllPropDefs().Add(row.name, &master);
   state.AllMasters().AddPropRef(master.Name, def, true);
-  FillFields(*def, results, FromUtf8(Try([&] { return value->Formula(); })));
+  FillFields(*def, row.results, row.valueFormula);
   // Only a full set of eight results is recorded as the row this master holds. RowOnMaster falls
   // back to the definition's current fields for a binding that has neither a loaded nor an
   // imported row.
-  if (results.size() == kRowCells) {
+  if (row.results.size() == kRowCells) {
     const LoadedRow loaded = LoadedRowOf(*def);
     def->setShown(loaded);
     if (CPropertyBind* bind = master.Binding(def)) bind->Loaded = loaded;
@@ -70,17 +105,18 @@
     progress.close();
     return false;
   }
-  state.WorkMasters = Try([&] { return state.WorkDocument->Masters(); });
+  HostWatch host;
+  state.WorkMasters = host.Try([&] { return state.WorkDocument->Masters(); });
   state.AllMasterNames.clear();
   state.SelectedMasterNames.clear();
   progress.setLabel(Text(238));
   // Without a masters collection the count is 0, so the lists stay empty and the function still
-  // returns true.
-  const int count = state.WorkMasters ? Try([&] { return state.WorkMasters->Count(); }) : 0;
+  // returns true, unless the host has gone away.
+  const int count = state.WorkMasters ? host.Try([&] { return state.WorkMasters->Count(); }) : 0;
   progress.setRange(count);
-  for (int i = 1; i <= count; ++i) {
-    const api::MasterPtr master = Try([&] { return state.WorkMasters->Item(i); });
-    const QString name = master ? FromUtf8(Try([&] { return master->Name(); })) : QString();
+  for (int i = 1; i <= count && !host.gone; ++i) {
+    const api::MasterPtr master = host.Try([&] { return state.WorkMasters->Item(i); });
+    const QString name = master ? FromUtf8(host.Try([&] { return master->Name(); })) : QString();
     // A name the masters share but for letter case reaches only the first of them.
     if (!name.isEmpty() && !state.AllMasterNames.contains(name, Qt::CaseInsensitive)) {
       state.AllMasterNames << name;
@@ -89,6 +125,12 @@
     progress.setValue(i);
   }
   progress.close();
+  if (host.gone) {
+    // Names cut short would pass for the document's whole list.
+    state.AllMasterNames.clear();
+    state.SelectedMasterNames.clear();
+    return false;
+  }
   return true;
 }
 
@@ -117,18 +159,20 @@
                           LoadProgress& progress) {
   const QString remembered = progress.label();
   if (state.AllMasters().Item(masterName) || !state.WorkMasters) return;
-  const api::ShapePtr shape =
-      Try([&] { return state.WorkMasters->ItemByName(Utf8(masterName))->Shapes()->Item(1); });
+  HostWatch host;
+  const api::ShapePtr shape = host.Try(
+      [&] { return state.WorkMasters->ItemByName(Utf8(masterName))->Shapes()->Item(1); });
   if (!shape) return;
-  // Added only after the shape was obtained, so that KeepLoadedNames can drop a master that could
-  // not be read. A master with no rows is still added.
+  // The host is read to the end before the model is touched: rows cut short would pass for the
+  // master's full set, and would already have changed the definitions it shares.
+  const std::vector<HostRow> rows = ReadHostRows(host, *shape);
+  if (host.gone) return;
+  // Added only after the reading, so that KeepLoadedNames can drop a master that could not be
+  // read. A master with no rows is still added.
   CMaster* master = state.AllMasters().Add(masterName);
-  const int count = Try([&] { return shape->RowCount(Prop); });
-  const auto results = RowResults(*shape, count);
-  for (int row = 0; row < count; ++row) {
-    if (const CPropertyDef* def = LoadRow(state, *master, *shape, row, results[row])) {
-      progress.setLabel(remembered + " : " + def->Label);
-    }
+  for (const HostRow& row : rows) {
+    const CPropertyDef* def = AddRow(state, *master, row);
+    progress.setLabel(remembered + " : " + def->Label);
   }
   // Once per master: the rows of one master are read in well under the time of a repaint.
   frame::YieldToMessageLoop();
